The writer tests for stored lists share one table in which an empty `checks` column means "use the item list writer". A row for a check list with no items therefore cannot be written: it would silently test the wrong function. Flags are also matched to texts by position, so a row with mismatched lengths is easy to write and hard to spot. Please make it plain which writer each case exercises, keep each text together with its flag, and cover the empty check list. The existing four cases must keep their inputs and expected strings.

`WritesLists` tests two functions through one table and picks between them by a side effect of the data. If `checks.isEmpty()` is true, the row goes to `WriteItemList`; otherwise the texts and flags are zipped into `StoredListItem` values and passed to `WriteCheckList`. The only hints are the comment above `WritesLists_data` and the trailing `// empty: an item list` on the column. A reader looking at `QList<bool>{}` in a row has to know that convention to tell which writer is under test.

The convention also hides a gap. Take a row meant as a check list with no items: `texts` is `QStringList{}` and `checks` is `QList<bool>{}`. Today that row takes the early return, so `WriteItemList` produces `<*]]]`, the comparison passes, and `WriteCheckList` is never called. The existing "no items" row has exactly those inputs, so the table has no way to express the same case for the other form. The result for an empty list matters, because a lone `<*]]]` is what the reader treats as no stored list.

The second weakness is the pairing by index. The loop runs over `texts.size()` and reads `checks[i]`, so two texts with one flag would index past the end of `checks`, while two texts with three flags would quietly ignore the last one. The comment in the body asks row authors to keep the lengths equal, but nothing enforces it. `StoredListItem` already holds a text and its `checked` flag together, and it is what `WriteCheckList` takes, so the parallel lists only rebuild something the type offers directly.

I split the test by writer. `WritesItemLists` keeps a table with just `texts` and `expected`, and its body is a single comparison against `WriteItemList`. `WritesCheckLists` builds its items as `{{"a", true}, {"b", false}}` and passes them straight to `WriteCheckList`. The choice of function is then visible in the test that makes it, and a flag cannot drift away from its text. The `row` lambda goes as well: its job is to keep each case short while carrying three columns, and with two columns a plain `QTest::newRow` line is just as short.

I considered keeping one table and adding a column that names the form. That fixes the hidden switch, but the flags stay in a parallel list unless the items themselves become a column. A column of `QList<StoredListItem>` depends on Qt's meta-type system knowing that type, which may need an explicit declaration depending on the Qt version. For two check-list cases, that is more machinery than the test deserves, so direct comparisons are the simpler choice.

For the existing check-list case, nothing about the input or the expectation moves. Under the present code, texts `a` and `b` with flags `true` and `false` become two items and must give `<*a--->[check+check]*><*b--->[check-check]*><*]]]`. Under the new code the same two items are written out literally and compared with the same string. The three item-list rows likewise keep their names, texts and expected strings, and they still go through `WriteItemList`.

The new expectation is that `WriteCheckList({})` gives `<*]]]`. This follows from the documented format: a check list differs from an item list only by the marker added after each item's text, so with no items there is no marker to add and only the closing part remains. I wrap the expected literals in `QString` so that both sides of `QCOMPARE` have the same type, as they do in the present test where `expected` is fetched as a `QString`.

There are two small consequences. The slot names change, so anyone who runs `WritesLists` by name on the test's command line has to use the new names; the slots are private, so no other code should call them. Also, `WritesCheckLists` has no data rows, so a failure of its first `QCOMPARE` returns before the empty case is checked. I accept that, because the two comparisons are short and the failing line identifies the case.

@@ -32,8 +32,9 @@
  private slots:
   void ExtractsBetween_data();
   void ExtractsBetween();
-  void WritesLists_data();
-  void WritesLists();
+  void WritesItemLists_data();
+  void WritesItemLists();
+  void WritesCheckLists();
   void ReadsStoredLists_data();
   void ReadsStoredLists();
   void CheckListRoundTrip();
@@ -97,48 +98,35 @@
   QCOMPARE(ExtractBetween(text, start, end), expected);
 }
 
-// An empty checks column selects WriteItemList. Any other row goes through WriteCheckList with
-// checks paired to texts by index.
-void TestSettingsFormat::WritesLists_data() {
+// Every row goes through WriteItemList; WritesCheckLists covers the form with checked flags.
+void TestSettingsFormat::WritesItemLists_data() {
   QTest::addColumn<QStringList>("texts");
-  QTest::addColumn<QList<bool>>("checks");  // empty: an item list
   QTest::addColumn<QString>("expected");
-
-  // One case a line.
-  const auto row = [](const char* name, const QStringList& texts, const QList<bool>& checks,
-                      const QString& expected) {
-    QTest::newRow(name) << texts << checks << expected;
-  };
 
   // Each item is wrapped as "<*text*>" and the list is closed by "<*]]]", so the last "<*" opens
   // no item.
-  row("two items", QStringList{"12", "5"}, QList<bool>{}, "<*12*><*5*><*]]]");
+  QTest::newRow("two items") << QStringList{"12", "5"} << "<*12*><*5*><*]]]";
   // A list with no items is just the closing "<*]]]", which ReadStoredList later treats as no
   // stored list at all.
-  row("no items", QStringList{}, QList<bool>{}, "<*]]]");
+  QTest::newRow("no items") << QStringList{} << "<*]]]";
   // One empty item gives "<**>" before the close; read back, this form clears the list instead of
   // leaving it alone.
-  row("one empty item", QStringList{""}, QList<bool>{}, "<**><*]]]");
+  QTest::newRow("one empty item") << QStringList{""} << "<**><*]]]";
+}
+
+void TestSettingsFormat::WritesItemLists() {
+  QFETCH(QStringList, texts);
+  QFETCH(QString, expected);
+  QCOMPARE(WriteItemList(texts), expected);
+}
+
+void TestSettingsFormat::WritesCheckLists() {
   // A check-list item's text is followed by "--->[check+check]" or "--->[check-check]" for its
   // flag, all inside the same "<*" and "*>".
-  row("check list", QStringList{"a", "b"}, QList<bool>{true, false},
-      "<*a--->[check+check]*><*b--->[check-check]*><*]]]");
-}
-
-void TestSettingsFormat::WritesLists() {
-  QFETCH(QStringList, texts);
-  QFETCH(QList<bool>, checks);
-  QFETCH(QString, expected);
-  // Rows with checks must give one flag per text, since the loop below indexes checks by each
-  // text's position.
-  if (checks.isEmpty()) {
-    QCOMPARE(WriteItemList(texts), expected);
-    return;
-  }
-  QList<StoredListItem> items;
-  for (qsizetype i = 0; i < texts.size(); ++i)
-    items.append({texts[i], checks[i]});
-  QCOMPARE(WriteCheckList(items), expected);
+  const QList<StoredListItem> items{{"a", true}, {"b", false}};
+  QCOMPARE(WriteCheckList(items), QString("<*a--->[check+check]*><*b--->[check-check]*><*]]]"));
+  // With no items there is no marker either, just the closing "<*]]]" as in an item list.
+  QCOMPARE(WriteCheckList({}), QString("<*]]]"));
 }
 
 // Each raw row is settings text with a "[F]" section and "<name>.Items" keys on CR LF lines. The
